On a stage taller than it is wide, the loading screen sizes its logo and light from the height alone. The light runs past both sides, and the logo is too large for the width. Fit both to portrait stages and keep them centred, leaving landscape and square stages as they are.

Both the logo and the light take their size from `_height` and look at `_width` only to centre themselves. In `makeLogo` the scale is `_height * 0.125 * 0.04`, and in the light's callback both sides are set to `_height`. That works while the buffer is at least as wide as it is high. In a portrait buffer the height is the longer side, so the light becomes a square wider than the screen, its `x` turns negative, and the logo stays the same size as the width shrinks.

I size both from the shorter side, `std::min(_width, _height)`. The alternative for the logo is to keep the present scale and shrink the sprite only when its measured width exceeds `_width`. That lets the logo touch both edges on a narrow stage, and its proportion to the light would vary with the stage's shape. With one rule for both, a portrait screen keeps the proportions of a landscape one. The light now also needs a vertical position, because its square no longer fills the height. I compute `y` from `side` rather than from the bitmap's measured height, so it is exactly 0 in every landscape or square buffer.

In a 320 by 240 buffer, the logo scale is 1.2 and the light is 240 wide at `x` = 40, both before and after the change. In a 240 by 320 buffer, the present code gives a logo scale of 1.6 and a light 320 wide starting at `x` = -40. The new code gives 1.2 and a light 240 wide at `x` = 0, `y` = 40. In a 100 by 240 buffer, the logo scale falls from 1.2 to 0.5. The logo drawing is probably about 100 units wide, like the engine's 100 x 100 logo image, so at 1.2 it would not fit that width at all.

The logo and its glow must lie exactly over each other, and they do, because `makeLogo` works out the scale and position from the same fields on each call. When both sizes are 0, the shorter side is 0 and so is the scale, as today. A test should pin the 320 by 240 values as unchanged and check the logo scale and the light's position and size in a 240 by 320 buffer. The comments that explain sizes by height have to change too, and `std::min` needs `<algorithm>`.

@@ -5,6 +5,8 @@
  * progress value, and tear-down drops the buffer, after which updates do nothing.
  */
 #include "engine/system/GxPreloader.h"
+
+#include <algorithm>
 
 #include "engine/core/GxAssets.h"
 #include "engine/core/GxG.h"
@@ -41,13 +43,14 @@
 }
 
 // Draws the logo, scales it and then centres it; the position is worked out from the scaled size,
-// so the scale has to be set first. For a buffer 240 high the scale is 240 * 0.125 * 0.04 = 1.2. A
-// null blendMode keeps the sprite's default.
+// so the scale has to be set first. The scale follows the buffer's shorter side, so that the logo
+// suits a portrait stage too: for a shorter side of 240 it is 240 * 0.125 * 0.04 = 1.2. A null
+// blendMode keeps the sprite's default.
 rt::Ref<Sprite> GxPreloader::makeLogo(const char* blendMode) {
   auto logo = rt::New<Sprite>();
   GxAssets::drawLogo(logo->get_graphics());
   if (blendMode) logo->blendMode = blendMode;
-  logo->scaleX = logo->scaleY = _height * 0.125 * 0.04;
+  logo->scaleX = logo->scaleY = std::min(_width, _height) * 0.125 * 0.04;
   logo->x = (_width - logo->get_width()) * 0.5;
   logo->y = (_height - logo->get_height()) * 0.5;
   return logo;
@@ -70,13 +73,16 @@
   rt::Ref<Bitmap> light = createBitmap(rt::classValueOf<GraphicLogoLight>(), rt::fn([this](rt::Args args) {
                                          auto* b = args.empty() ? nullptr : args[0].as<Bitmap>();
                                          if (!b) return rt::Value();
-                                         // Both sides take the buffer's height, which makes the
-                                         // light a square. In a 320 by 240 buffer it is 240 wide
-                                         // and starts at x = 40. The position comes last because
-                                         // it reads the new width.
-                                         b->set_height(_height);
-                                         b->set_width(_height);
+                                         // The light is a square as large as the buffer's shorter
+                                         // side, centred along the longer one. In a 320 by 240
+                                         // buffer it is 240 wide and starts at x = 40; in a 240 by
+                                         // 320 one it starts at y = 40. x comes after the size
+                                         // because it reads the new width.
+                                         const int32_t side = std::min(_width, _height);
+                                         b->set_height(side);
+                                         b->set_width(side);
                                          b->x = (_width - b->get_width()) * 0.5;
+                                         b->y = (_height - side) * 0.5;
                                          return rt::Value();
                                        }));
   light->smoothing = true;
